In the personnel frames, a value wider than its single-line box shows its end instead of its beginning, and there is no quick way to read the rest. Each such box should show its text from the start and offer the whole text when the mouse rests on it, so long names and addresses are readable.

PersonnelRecordToFrames finds a QLineEdit by name and calls setText on it, and nothing more. QLineEdit::setText leaves the cursor after the last character, and the box scrolls horizontally to keep its cursor in view. A text wider than the box therefore appears with its beginning cut off, which is the part that identifies a department, a street or an email address. The record's email field is 256 bytes wide, so this is easy to reach. To read the rest, the user has to click into the box and move along the text.

I put the whole treatment of a single-line box into one helper in the unnamed namespace: set the text, move the cursor to position 0, then set the tooltip. Widening the boxes with common::ui::FitToText is the other obvious route, but one long value would then force the frame, and probably the window, to a great width. I also considered a tooltip only for texts that do not fit. That depends on the box's width when the record is filled in, which may be before layout and changes when the window is resized, so a tooltip for every non-blank text is simpler and always right.

The texts come from the host, so the tooltip goes through common::ui::PlainToolTip, which keeps a value that looks like markup from being drawn as rich text. A blank text must clear the tooltip, because the same frame could be filled again with another record and would otherwise keep the earlier value's tooltip. I count a text of spaces as blank, since an empty-looking popup helps nobody. The memo branch keeps its plain setPlainText call, because a memo is not a single-line box and can scroll through its text.

For the department "Regional Operations and Planning", the present code leaves the cursor at 32 and sets no tooltip. With the helper the cursor is at 0 and the tooltip is PlainToolTip of that text, while text() is the same in both cases. For an empty string, the box is empty and the tooltip is empty too. A test should pin the cursor position and tooltip after a long value, and then fill the same frame with an empty value and check that the tooltip is gone.

@@ -25,6 +25,18 @@
     grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     return group;
+}
+
+// Shows `text` in a single-line box from its first character, and the whole of it in the box's
+// tooltip, since a text of the record can be wider than the box.
+void ShowInBox(QLineEdit& box, const QString& text)
+{
+    box.setText(text);
+    // setText leaves the cursor after the last character, and the box scrolls to its cursor.
+    box.setCursorPosition(0);
+    // A blank text has nothing to tell, and clears the tooltip of a text shown before it.
+    const bool blank = text.trimmed().isEmpty();
+    box.setToolTip(blank ? QString() : common::ui::PlainToolTip(text));
 }
 
 } // namespace
@@ -121,7 +133,7 @@
         // A single-line box is looked for first, then a memo; a name that matches neither in the
         // chosen frame is skipped.
         if (auto* box = frame->findChild<QLineEdit*>(name))
-            box->setText(text);
+            ShowInBox(*box, text);
         else if (auto* memo = frame->findChild<QPlainTextEdit*>(name))
             memo->setPlainText(text);
     }
